The guide table checks misread some malformed cells as valid numbers, so a wrong guide can pass. In the size-class tables a key of 4294967304 counts as 8. A size of "-0.8" reads as 0.8 and "1." as 1, while a code range may run backwards or hold no code. A size-class row with no cells is indexed past its end when its failure is reported.

Such cells should be refused. A key or code outside int32, or a size whose whole part is, should be refused too. A bad key should stop that guide's size-class check and be quoted. The refusals need tests of their own.

These checks exist so that a guide cannot drift from the converter, and they are only as strong as the small readers that turn a table cell into a number. When a reader gives a plausible value for text that does not say that value, the comparison after it passes and the guide stays wrong. I find this in the key cell, in `Scaled` and in `Codes`, and there is a separate fault in how a short row is reported.

The key cell is the clearest case. A cell other than "none" goes through `Integer`, which yields an `std::int64_t`, and the result is then cast to `std::int32_t`. The text "4294967304" is 2^32 + 8, so the cast gives 8, and the row passes wherever the converter's key is 8. Unparsable text becomes -1 instead. That most likely fails against the converter, but the failure then speaks of a key of -1 that nobody wrote in the guide.

I want one place that decides what fits, so I add `Integer32` on top of `Integer`. It gives `std::nullopt` for anything `Integer` refuses and for any value below `INT32_MIN` or above `INT32_MAX`. I do not narrow `Integer` itself, because its 64-bit result probably serves other cells whose reading has no reason to change.

With that helper, the key is an optional that stays empty for "none" and is otherwise read and asserted, with the cell quoted in the message. I choose an assertion over an expectation on purpose. An empty optional already means that the converter gives no key, so going on with one after a bad cell would compare the wrong thing. The `codes` cell a few lines above is asserted in the same way, so stopping at an unreadable cell already has a precedent in this loop.

`Scaled` has a subtler fault with signs. For "-0.8" at scale 10 the whole part is "-0", which parses to 0 and loses its sign. The digit 8 is then added at scale 1, and the result is 8, the same as for "0.8". For "-1.5" the whole part gives -10 and the digit adds 5, so the result is -5, which is neither 15 nor -15. An aperture cannot have a negative size, so refusing the minus sign is better than teaching the function signed decimals. The sign has to be looked for in the text, since the parsed whole part no longer shows it.

The same function accepts "1." because the loop over the digits after the point simply runs zero times, and 10 comes back at scale 10. I refuse a point that ends the text. The opposite form, ".5", is already refused because the whole part is empty, so both incomplete spellings now behave alike. Reading the whole part with `Integer32` also keeps the multiplication by the scale well inside 64 bits, whereas today a whole part near the 64-bit limit could overflow it.

In `Codes`, the "A–B" form returns whatever two integers it finds. "5–3" comes back as the pair 5 and 3, and the caller then sets `next` to 4. A following row that starts at 4 satisfies the order check, although the rows no longer cover each code once. Whether such a table passes as a whole depends on the keys around it being equal, but the cell is wrong in any case. I therefore require A to be at most B. "5–5" stays readable as the single code 5.

The "> N" form has the matching corner. For N equal to `INT32_MAX` it gives a first code one past the last one, which is a range with nothing in it. Requiring N to be below `INT32_MAX` rules that out, and it also makes adding 1 safe in the narrower type. The other forms read their numbers through `Integer32` as well. The caller casts the points it samples to `std::int32_t`, so a code outside that type should never get that far. I name the pair type `CodeRange`, since it would otherwise be spelled out in every branch.

An alternative is to leave `Codes` alone and assert the order in `CheckSizeClasses`. I prefer the reader, because a reversed range is not a range in any use, and because the reader can be tested on a short string without a guide around it.

The last fault is in reporting. The size-class loop asserts that a row has four cells and appends `row[0]` to the message. A line holding a single bar yields no cells at all, so the message reads the first element of an empty vector, which is undefined behaviour at the very moment the test should explain itself. Printing the whole row with `::testing::PrintToString` is safe for an empty row and more useful for a short one. The leading `::` matters, because the program has its own `velmorta::testing` namespace.

For the guides as they stand I expect no difference, since correct tables should hold plain sizes, ascending ranges and small keys. I cannot derive their text from this code, so running the existing guide tests against them still has to confirm it. The comment above `CheckSizeClasses` says that an unparsable key becomes -1, and that sentence has to change with the behaviour.

The new tests should pin both sides of each rule. The ends of int32 are read and the first values past them are refused. "0.8", "1.64" and "2" keep their values while "-0.8", "-1.5" and "1." are refused. The four forms of a code cell still give their ranges, while "5–3" and "> 2147483647" give none. One more test feeds `MarkedTables` a lone bar and an unclosed row, to pin that such rows stay in the table as empty ones, where the count of cells can catch them.

@@ -90,15 +90,26 @@
   return value;
 }
 
-// "1.64" at scale 100 is 164; nullopt when the text has more decimals than the scale.
+// The same for the converter's keys and codes, which are int32: a value outside that type gives
+// nullopt, where a cast would wrap it to another number.
+std::optional<std::int32_t> Integer32(std::string_view text) {
+  const auto value = Integer(text);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// "1.64" at scale 100 is 164; nullopt when the text has more decimals than the scale, a minus
+// sign, or a point with no digit after it.
 std::optional<std::int64_t> Scaled(std::string_view decimal, int scale) {
   // Digits after the point add scale/10, scale/100 and so on: "1.64" at 100 is 100 + 60 + 4. A
   // text with no whole part, such as ".5", is refused because Integer rejects the empty text.
   const auto point = decimal.find('.');
-  const auto whole = Integer(decimal.substr(0, point));
-  if (!whole) return std::nullopt;
-  std::int64_t value = *whole * scale;
+  const auto whole = Integer32(decimal.substr(0, point));
+  // The sign is looked for in the text: "-0" parses to 0, and "-0.8" would pass for 0.8.
+  if (!whole || decimal.starts_with('-')) return std::nullopt;
+  std::int64_t value = std::int64_t{*whole} * scale;
   if (point == std::string_view::npos) return value;
+  if (point + 1 == decimal.size()) return std::nullopt;
   for (const char digit : decimal.substr(point + 1)) {
     scale /= 10;
     if (scale == 0 || digit < '0' || digit > '9') return std::nullopt;
@@ -107,20 +118,23 @@
   return value;
 }
 
+using CodeRange = std::pair<std::int64_t, std::int64_t>;  // first and last code, both included
+
 // The codes of a class row: "≤ N", "A–B", "> N" or "N".
-std::optional<std::pair<std::int64_t, std::int64_t>> Codes(std::string_view cell) {
+std::optional<CodeRange> Codes(std::string_view cell) {
   // Each form maps to an inclusive range. "≤ N" runs from INT32_MIN, and "> N" runs from N + 1 to
   // INT32_MAX. "A–B" is A to B and takes no spaces around the dash, since Integer rejects them. A
-  // bare N is N alone, and anything else gives nullopt.
+  // bare N is N alone. Anything else gives nullopt, and so does a range that holds no code: "A–B"
+  // with A above B, or "> N" with N the last code.
   if (cell.starts_with(kLessOrEqual)) {
-    if (const auto n = Integer(Trimmed(cell.substr(kLessOrEqual.size())))) return std::pair<std::int64_t, std::int64_t>{INT32_MIN, *n};
+    if (const auto n = Integer32(Trimmed(cell.substr(kLessOrEqual.size())))) return CodeRange{INT32_MIN, *n};
   } else if (cell.starts_with('>')) {
-    if (const auto n = Integer(Trimmed(cell.substr(1)))) return std::pair<std::int64_t, std::int64_t>{*n + 1, INT32_MAX};
+    if (const auto n = Integer32(Trimmed(cell.substr(1))); n && *n < INT32_MAX) return CodeRange{*n + 1, INT32_MAX};
   } else if (const auto dash = cell.find(kEnDash); dash != std::string_view::npos) {
-    const auto a = Integer(cell.substr(0, dash)), b = Integer(cell.substr(dash + kEnDash.size()));
-    if (a && b) return std::pair{*a, *b};
-  } else if (const auto n = Integer(cell)) {
-    return std::pair{*n, *n};
+    const auto a = Integer32(cell.substr(0, dash)), b = Integer32(cell.substr(dash + kEnDash.size()));
+    if (a && b && *a <= *b) return CodeRange{*a, *b};
+  } else if (const auto n = Integer32(cell)) {
+    return CodeRange{*n, *n};
   }
   return std::nullopt;
 }
@@ -172,7 +186,7 @@
 // Each row holds codes, key, size and list code. The rows must cover every int32 code once, in
 // order: `next` starts at INT32_MIN, each row must begin at it, and after the last row it must be
 // INT32_MAX + 1. A key of "none" means the converter gives no key, and then the size and code
-// cells must be dashes. An unparsable key becomes -1.
+// cells must be dashes. Any other key that is not an int32 ends the check of the guide there.
 void CheckSizeClasses(const std::vector<MarkedTable>& tables) {
   const std::vector<ClassKind> kKinds = {
       {"line-bottom", [](PitchMode p, std::int32_t c) { return LineClassKey(p, c, BoardSide::First); }, false},
@@ -193,13 +207,16 @@
         const CodeList& list = kind.lands ? example.LandApertureList : example.LineApertureList;
         std::int64_t next = INT32_MIN;  // the rows cover every code once, in order
         for (const auto& row : table.rows) {
-          ASSERT_EQ(row.size(), 4u) << row[0];
+          ASSERT_EQ(row.size(), 4u) << ::testing::PrintToString(row);  // it may have no cell at all
           const auto codes = Codes(row[0]);
           ASSERT_TRUE(codes) << "codes " << row[0];
           EXPECT_EQ(codes->first, next) << row[0];
           next = codes->second + 1;
-          const std::optional<std::int32_t> key =
-              row[1] == "none" ? std::nullopt : std::optional(static_cast<std::int32_t>(Integer(row[1]).value_or(-1)));
+          std::optional<std::int32_t> key;
+          if (row[1] != "none") {
+            key = Integer32(row[1]);
+            ASSERT_TRUE(key) << "key " << row[1];
+          }
           // The converter is checked at the row's ends and at points clamped to -40..200. For "≤
           // 5" the points are INT32_MIN, -40, -17, 5 and 5, with (-40 + 5) / 2 truncated toward
           // zero.
@@ -349,5 +366,46 @@
   }
 }
 
+// The readers of the cells refuse what a guide must not hold, rather than take it for a
+// number it does not say.
+TEST(GuideTables, NumbersOutsideInt32AreRefused) {
+  EXPECT_EQ(Integer32("2147483647"), INT32_MAX);
+  EXPECT_EQ(Integer32("-2147483648"), INT32_MIN);
+  for (const std::string_view text : {"2147483648", "-2147483649", "4294967304", "+8", "8 ", ""}) {
+    EXPECT_FALSE(Integer32(text)) << '"' << text << '"';
+  }
+}
+
+TEST(GuideTables, SizesThatAreNotPlainDecimalsAreRefused) {
+  EXPECT_EQ(Scaled("0.8", 10), 8);
+  EXPECT_EQ(Scaled("1.64", 100), 164);
+  EXPECT_EQ(Scaled("2", 100), 200);
+  for (const std::string_view text : {"-0.8", "-1.5", "1.", ".5", "0.85", "2147483648", ""}) {
+    EXPECT_FALSE(Scaled(text, 10)) << '"' << text << '"';
+  }
+}
+
+TEST(GuideTables, CodeRangesThatHoldNoCodeAreRefused) {
+  const std::string upTo(kLessOrEqual), dash(kEnDash);
+  EXPECT_EQ(Codes(upTo + " 5"), (CodeRange{INT32_MIN, 5}));
+  EXPECT_EQ(Codes("3" + dash + "5"), (CodeRange{3, 5}));
+  EXPECT_EQ(Codes("5" + dash + "5"), (CodeRange{5, 5}));
+  EXPECT_EQ(Codes("> 5"), (CodeRange{6, INT32_MAX}));
+  EXPECT_EQ(Codes("5"), (CodeRange{5, 5}));
+  for (const std::string& cell : {"5" + dash + "3", "5" + dash, upTo + " 2147483648", std::string("> 2147483647")}) {
+    EXPECT_FALSE(Codes(cell)) << cell;
+  }
+}
+
+// A lone bar and an unclosed row stay in their table, so that the count of cells fails them.
+TEST(GuideTables, RowsWithoutCellsStayInTheirTable) {
+  const auto tables = MarkedTables("<!-- entry-table -->\n\n| a | b |\n|---|---|\n| 1 | 2 |\n|\n| 3\n");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].rows.size(), 3u);
+  EXPECT_EQ(tables[0].rows[0].size(), 2u);
+  EXPECT_TRUE(tables[0].rows[1].empty());
+  EXPECT_TRUE(tables[0].rows[2].empty());
+}
+
 }  // namespace
 }  // namespace velmorta
